Two recipes with the same ingredients and grams are not always recognised as the same mix. When an ingredient is weighed in several rows, fractional grams can add up to slightly different totals depending on row order, or on whether the amount is split at all. 0,1 + 0,2 + 0,3 g does not match the same rows reversed, nor a single row of 0,6 g.

Such recipes should count as one mix, so the archive groups them and the same-mix filter finds them. Weights in a single row must stay exact. Please also separate the grouping of entries from the updating of their marks, which are tangled together today.

The promise behind `mixKey` is that two recipes with the same ingredients and the same grams give the same text, whatever rows those grams sit in. The present comment says as much: the key is built by ingredient, "so the order of the rows does not count". That is true of the order of the ingredients, because the `QMap` sorts them. It is not quite true of the grams of one ingredient that appears in more than one row.

The cause is the line `grams[ingredient] += row.grams`. It adds doubles in row order, and floating-point addition is not associative, so the same amounts in another order can end one unit in the last place apart. The total is then written with 17 significant digits, which is exactly enough to expose that difference. Two keys that differ in one digit are two mixes.

A concrete case is one ingredient in three rows of 0,1, 0,2 and 0,3 grams. In that order the sum is 0.6000000000000001, and with 17 digits the key holds 0.60000000000000009. With the rows reversed, 0.3 + 0.2 gives 0.5 and adding 0.1 gives 0.6, which the key writes as 0.59999999999999998. The two recipes are identical on paper, yet neither is marked as the same mix as the other.

Splitting has the same effect without any reordering. One recipe with 0,3 grams in a single row gets 0.29999999999999999 in its key. Another with 0,1 and 0,2 grams of the same ingredient in two rows gets 0.30000000000000004. Whole grams are safe, since doubles add moderate integers exactly, so the fault only shows with fractional weights. It is easy to miss for that reason, and the user gets no hint that a match was lost.

Two separate things have to hold, and I want a separate measure for each. The total must not depend on the order of the rows, and it should equal the weight a person would write for the sum. Sorting the grams before adding them settles the first completely: the same set of amounts is then always added in the same sequence, so the result is bit for bit the same. Rounding the sum settles the second, because it drops the noise that the additions leave behind the meaningful digits.

For the rounding I use `numbers::roundTo15`, which the program already has and which rounds a value to 15 significant digits, as its plain text would. The nine results are kept to that same precision, so the key follows an existing convention and introduces no tolerance of its own. With it, 0.30000000000000004 becomes 0.3 and 0.6000000000000001 becomes 0.6. Both examples above then produce the same key text as the single-row recipe.

The simpler alternative is to lower the precision of the key itself and write everything with 15 digits. I decide against it because it would also touch the five values that identify an ingredient, and the present code deliberately writes those in full so that only equal values are equal. Those values are never added up, so they carry no noise, and blurring them would solve nothing. They keep their 17 digits.

Rounding alone, without sorting, is also tempting. In nearly every real recipe it would be enough, but a sum that falls close to a rounding boundary could still go one way in one order and the other way in another. Sorting a handful of numbers costs next to nothing and turns "almost always" into a guarantee for order. For splits the guarantee is weaker. Rounding covers amounts and totals of the length people type, but totals that need all 15 digits or more can still disagree with their unsplit form, and I accept that.

An ingredient found in one row only is left exactly as read. There is no addition and therefore no error to remove, and rounding it could merge two weights that someone typed with more than 15 digits and that are distinct today. This also means that a recipe in which no ingredient repeats keeps precisely the key text it has now. Only keys with a repeated ingredient can change.

To sort, the map has to collect the grams of each ingredient first and total them when the key is written, so its value type becomes a list of doubles. I move the ingredient's identity, the full-precision text and the total into small helpers, because each carries its own rule and its own comment. `mixKey` is then left with the skipping of rows that have no name or no grams, the collecting and the joining. The separators and the order of the parts stay as they are.

The other half of the same-mix code is `markSameMixes`, which does two jobs in one body. It declares a local struct, opens a bare block to build the groups through a const alias called `read`, and then walks the entries again, unpacking `groups[groupOf[row]]` three times to work out what to store. Since I am reworking how a mix is recognised, I want the grouping to stand on its own, so that a reader can follow which entries belong together without the bookkeeping of what changed.

So the grouping becomes a small `MixGroups` type whose constructor takes the list by const reference. That reference does what the `read` alias does now: indexing it never detaches the list, so the pointers to the keys held in the hash stay valid while the groups are built. The hash is local to the constructor and is gone before any entry is written. A member, `sameMixOf`, then answers what one row shares its mix with. I keep `MixGroup` at namespace scope and not nested inside `MixGroups`, because a nested struct with default member initialisers, used as the element type of a member list, can trip compilers before the outer class is complete.

The outcome of the grouping itself does not change. An entry with an empty key still has group -1 and gets an empty `SameMix`, and so does an entry that is alone in its group. In a larger group the count is still one less than the group's size, and the name is still the lowest `relativePath`. `markSameMixes` still writes only the entries whose mark differs and returns their rows in order, so the archive filter needs nothing new. It simply finds the recipes it was missing.

A test should build calculated entries with one ingredient in three rows of 0,1, 0,2 and 0,3 grams, the same rows reversed, and a single row of 0,6, and expect one key for all of them. It should also check that a real difference in grams, 0,6 against 0,61, still gives two keys, and that equal names with different values still do. For the grouping, I would pass three such entries and one unrelated one to `markSameMixes` and expect a count of 2 on each of the three, the same first file name, and an empty mark on the fourth. A second call on the same list should return no changed rows.

@@ -5,6 +5,9 @@
 
 #include <QHash>
 #include <QMap>
+
+#include <algorithm>
+#include <numeric>
 
 namespace library {
 
@@ -60,25 +63,51 @@
            costAccepts(filter, entry) && (!filter.sameMixOnly || entry.sameMix.count > 0);
 }
 
+namespace {
+
+// A number in full: 17 digits read back exactly, so only equal values give equal texts.
+QString fullText(double value)
+{
+    return QString::number(value, 'g', 17);
+}
+
+// An ingredient is its name and its values, so two custom rows of one name and other values
+// are two ingredients.
+QString ingredientKey(const CalculatedRow &row)
+{
+    QString key = row.name;
+    for (double value : {row.protein, row.fat, row.carbo, row.digestibility, row.binder})
+        key += u'\x1f' + fullText(value);
+    return key;
+}
+
+// The grams of one ingredient over its rows: added from the lightest up, so the order of the
+// rows does not count, and rounded to 15 digits as the results are, so 0,1 and 0,2 in two
+// rows weigh what 0,3 in one does. A single row keeps its grams exactly as read.
+double totalGrams(QList<double> grams)
+{
+    if (grams.size() == 1)
+        return grams.first();
+    std::sort(grams.begin(), grams.end());
+    return numbers::roundTo15(std::accumulate(grams.cbegin(), grams.cend(), 0.0));
+}
+
+} // namespace
+
 QString mixKey(const Entry &entry)
 {
     if (!entry.calculated())
         return {};
-    // By ingredient, so the order of the rows does not count; an ingredient is its name and
-    // its values, so two custom rows of one name and other values are two ingredients.
-    QMap<QString, double> grams;
+    // The grams of each row by ingredient, so the rows they are in do not count.
+    QMap<QString, QList<double>> grams;
     for (const CalculatedRow &row : entry.rows) {
         if (row.name.isEmpty() || row.grams == 0)
             continue;
-        // Every value in full (17 digits read back exactly): only equal values are equal.
-        QString ingredient = row.name;
-        for (double value : {row.protein, row.fat, row.carbo, row.digestibility, row.binder})
-            ingredient += u'\x1f' + QString::number(value, 'g', 17);
-        grams[ingredient] += row.grams;
+        grams[ingredientKey(row)].append(row.grams);
     }
     QString key;
     for (auto at = grams.cbegin(); at != grams.cend(); ++at)
-        key += at.key() + u'\x1f' + QString::number(at.value(), 'g', 17) + u'\x1e';
+        key += at.key() + u'\x1f' + fullText(totalGrams(at.value())) + u'\x1e';
     return key;
 }
 
@@ -98,20 +127,23 @@
     return mix.hash ^ seed;
 }
 
-} // namespace
+// The entries of one mix: how many, and the row of the first by file name, which names the
+// group.
+struct MixGroup
+{
+    int count = 0;
+    int first = -1;
+};
 
-QList<int> markSameMixes(QList<Entry> &entries)
+// The entries of a list grouped by mix.
+struct MixGroups
 {
-    // Each mix's entries and the first of them by file name, which names the group.
-    struct Group
+    QList<MixGroup> groups;
+    QList<int> groupOf; // each entry's group, -1 for an entry without a mix
+
+    explicit MixGroups(const QList<Entry> &read)
+        : groupOf(read.size(), -1)
     {
-        int count = 0;
-        int first = -1;
-    };
-    QList<Group> groups;
-    QList<int> groupOf(entries.size(), -1);
-    {
-        const QList<Entry> &read = entries;
         QHash<MixRef, int> byMix;
         for (int row = 0; row < read.size(); ++row) {
             if (read[row].mixKey.isEmpty())
@@ -120,22 +152,34 @@
             auto at = byMix.constFind(mix);
             if (at == byMix.constEnd()) {
                 at = byMix.insert(mix, int(groups.size()));
-                groups.append(Group{});
+                groups.append(MixGroup{});
             }
-            Group &group = groups[*at];
+            MixGroup &group = groups[*at];
             groupOf[row] = *at;
             ++group.count;
             if (group.first < 0 || read[row].relativePath < read[group.first].relativePath)
                 group.first = row;
         }
     }
+
+    // What the entry at `row` shares its mix with; empty when no other entry has the same.
+    SameMix sameMixOf(const QList<Entry> &entries, int row) const
+    {
+        if (groupOf[row] < 0 || groups[groupOf[row]].count == 1)
+            return {};
+        const MixGroup &group = groups[groupOf[row]];
+        return {group.count - 1, entries[group.first].relativePath};
+    }
+};
+
+} // namespace
+
+QList<int> markSameMixes(QList<Entry> &entries)
+{
+    const MixGroups mixes(entries);
     QList<int> changed;
     for (int row = 0; row < entries.size(); ++row) {
-        SameMix same;
-        if (groupOf[row] >= 0 && groups[groupOf[row]].count > 1) {
-            same.count = groups[groupOf[row]].count - 1;
-            same.first = entries[groups[groupOf[row]].first].relativePath;
-        }
+        const SameMix same = mixes.sameMixOf(entries, row);
         if (same != entries[row].sameMix) {
             entries[row].sameMix = same;
             changed.append(row);
